The point tests leave much of what the geometry header declares unchecked. Nothing exercises RoundSixDecimals, the point operators, DotProduct, CrossProduct, PointsIdentical, PointsDiffer, SwapPoints, TurnBy with Rotate, or the DirectionAngle overload that takes points. The exact quarter turn is tested at the angle itself and outside its tolerance, but not just inside. ArcSweepAngle lacks the reversed sweep and an off-origin centre, and GetCorners is checked for two of its four corners. Please cover these, including the promise that Rotate matches RotateVector to the bit, so that a regression in them fails here.

The geometry header makes several promises in its comments that this test file does not hold it to. The plainest case is Rotate with TurnBy: the header says that Rotate(v, TurnBy(a)) is RotateVector(v, a) to the bit, yet the tests only ever call RotateVector. A promise of that strength is easy to break by accident, for example by reordering the arithmetic in one of the two paths, and the difference would be too small for anyone to notice in a drawing.

Most of the other gaps are in small helpers: the three operators, DotProduct, CrossProduct, PointsIdentical, PointsDiffer and SwapPoints. Each is a line or two of code, which is why they were probably left out. They are also where a swapped sign or coordinate does the most damage, because larger geometry code is built on them. I want direct checks with small literal values, so that a failure names the helper and not some distant consequence of it.

For the operators I use a = (1, 2) and b = (3, 5). The sum is (4, 7), the difference b - a is (2, 3), and b * -2 is (-6, -10). With these values no result has equal coordinates, so mixing up x and y cannot pass. DotProduct(a, b) is 13 and CrossProduct(a, b) is 5 - 6 = -1, while the exchanged order gives 1. Checking both orders pins the sign, and the pair of axis vectors pins which turn counts as positive: from +x to +y the product is 1.

PointsIdentical matters because of how it differs from PointsEqual. The existing tolerance test shows that a point 5e-11 off on one axis is still equal. The header describes PointsIdentical as comparing the coordinates as doubles with no tolerance, so for the same pair it must return 0, and PointsDiffer must return 1. I put PointsEqual into the same new test, because the contrast is the point. If somebody later routes PointsIdentical through the tolerant comparison, the first pair that differs by 5e-11 fails.

Two further cases belong with it. Points that share x but not y must not be identical, which guards against a comparison of one axis only. Points that differ only in the sign of a zero must be identical, because -0.0 == 0.0 for doubles. A bytewise comparison would get that last case wrong, and it is the sort of change somebody might make while believing that it means the same.

RoundSixDecimals is described as printing with "%.6f" and reading the text back. This fixes the expected results: 1.23456789 becomes the double nearest to 1.234568, and a literal 1.234568 in the test is that same double. I can therefore compare exactly, with no tolerance. A tolerant check would hide an implementation that multiplies by a million, rounds and divides, which may land on a neighbouring double for some inputs.

The table of values covers both signs, rounding up and down with 2/3 and 1/3, a larger value with seven decimals, and the two sides of the smallest step: 6e-7 goes to 1e-6 and 4e-7 goes to 0. I leave out exact ties such as 0.0078125, because the choice between the two neighbours is then up to the C library, and the header does not settle it. I also check that rounding an already rounded value changes nothing, which follows from the definition and matters when a length passes through more than one conversion.

The header also says that the result does not depend on LC_NUMERIC. I do not test that here. It would need setlocale, which changes state for the whole process, while this file states that its tests share no state. It would also depend on which locales are installed on the machine that runs the tests. If that promise needs a test, it fits better in a separate one that restores the locale.

In the quarter-turn test, the angle kPi / 2 + 2e-10 lies outside the exact window, and the test expects a nonzero x there. No case lies between the exact angle and that one, so the window could shrink to nearly nothing without a failure. The header gives kTolEqual as 1e-10 for exact quarter turns, so I add kPi / 2 + 5e-11. Turning (1, 0) by that angle through sine and cosine would give an x of about -5e-11. Inside the window it must be exactly 0 with y exactly 1. This also fits the file's own stated habit of pairing inputs on both sides of a tolerance.

For Rotate I compare it with RotateVector over a small grid of angles and vectors, using exact equality on both coordinates. The angles include 0, both quarter turns, the angle just outside the window, kPi, a negative angle and one beyond a full turn. I do not compute expected values for each pair, because the contract here is agreement between the two functions, and the literal tests of RotateVector already tie one side to known numbers. Exact equality is right because the header promises it; a tolerance would weaken the check to something that almost any implementation passes.

A second test looks at the Turn itself. quarter must be 1 and -1 for the two quarter turns and 0 both at kPi / 4 and just outside the window, and a default Turn must leave (2, 3) as it is, since its c is 1 and its s is 0. For kPi / 6 I compare c with half the root of 3 and s with 0.5. These go through EXPECT_DOUBLE_EQ, because the sine of the rounded angle can miss 0.5 by a unit in the last place.

The DirectionAngle overload for points gets points away from the origin, so that forgetting to subtract the first point shows. From (2, 3) to (2, 5) the angle is kPi / 2, the opposite direction gives 3 * kPi / 2, and coincident points give the documented kPi / 2. I also rotate (2, 0) in steps of 15 degrees and ask for the angle back. This ties the sense of RotateVector to the sense of DirectionAngle, which the header describes in the same words, and 1e-12 leaves ample room for rounding.

ArcSweepAngle has a case that expects kPi / 2 from (1, 0) to (0, 1) about c, which is the origin. Exchanging the two ends must give the remaining 3 * kPi / 2, and a version that returned the smaller of the two angles would fail there. With the centre at (2, 3), a start at (3, 3) and an end at (2, 8), the sweep is again kPi / 2. That single case checks that both points are measured from the centre and that their different distances, 1 and 5, do not matter. I stay away from sweeps that are nearly zero, because where they turn into a full circle has to be checked in the implementation first.

GetCorners is only checked at indices 1 and 3, (10, 0) and (0, 5). Those two fix the walk around the box, so index 0 must be (0, 0) and index 2 must be (10, 5), and I assert them next to the others. Finally, the comment at the top says that the helpers are checked against literal values. That is no longer the whole story once two functions are compared with each other, so I extend it and mention rounding too. No existing check changes, and no new include is needed, since std::sqrt comes from cmath.

@@ -1,7 +1,8 @@
 /*
- * Checks the point, vector, angle and box helpers against literal values. Exact comparisons are
- * used where a result must be bit for bit, such as a quarter turn, and tolerant ones where
- * rounding is allowed. Pairs of inputs just inside and just outside a tolerance pin where it lies.
+ * Checks the rounding, point, vector, angle and box helpers against literal values, and against
+ * each other where two of them must agree. Exact comparisons are used where a result must be bit
+ * for bit, such as a quarter turn, and tolerant ones where rounding is allowed. Pairs of inputs
+ * just inside and just outside a tolerance pin where it lies.
  * Each test builds its own values and shares no state, so the tests run in whatever order.
  */
 #include "geometry/point.h"
@@ -12,6 +13,22 @@
 
 namespace tw {
 namespace {
+
+TEST(Rounding, SixDecimalsAsPrinted) {
+    struct Case {
+        double value, rounded;
+    } cases[] = {
+        {1.23456789, 1.234568}, {-1.23456789, -1.234568}, {1.0 / 3, 0.333333},
+        {2.0 / 3, 0.666667},    {25.4, 25.4},             {1000000.1234567, 1000000.123457},
+        {6e-7, 1e-6},           {4e-7, 0.0},              {0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const double r = RoundSixDecimals(c.value);
+        // Both sides are the double nearest to the same decimal text, so they compare exactly.
+        EXPECT_EQ(r, c.rounded) << c.value;
+        EXPECT_EQ(RoundSixDecimals(r), r) << c.value;
+    }
+}
 
 TEST(Point, DistanceBelowThresholdIsZeroButPointDistanceIsNot) {
     // The squares, about 1e-402 and 2.5e-401, lie below the smallest double, so a plain root of
@@ -24,6 +41,25 @@
     EXPECT_DOUBLE_EQ(PointDistanceSq({1, 1}, {4, 5}), 25.0);
 }
 
+TEST(Point, ArithmeticAndProducts) {
+    const CDPoint a{1, 2}, b{3, 5};
+    CDPoint r = a + b;
+    EXPECT_EQ(r.x, 4.0);
+    EXPECT_EQ(r.y, 7.0);
+    r = b - a;
+    EXPECT_EQ(r.x, 2.0);
+    EXPECT_EQ(r.y, 3.0);
+    r = b * -2;
+    EXPECT_EQ(r.x, -6.0);
+    EXPECT_EQ(r.y, -10.0);
+    EXPECT_EQ(DotProduct(a, b), 13.0);
+    EXPECT_EQ(DotProduct({2, 3}, {-3, 2}), 0.0);
+    // The cross product is positive for a turn from +x towards +y and changes sign with the order.
+    EXPECT_EQ(CrossProduct({1, 0}, {0, 1}), 1.0);
+    EXPECT_EQ(CrossProduct(a, b), -1.0);
+    EXPECT_EQ(CrossProduct(b, a), 1.0);
+}
+
 TEST(Point, EqualAndCoincideTolerances) {
     EXPECT_EQ(PointsEqual({1, 1}, {1 + 5e-11, 1}), 1);
     EXPECT_EQ(PointsEqual({1, 1}, {1 + 2e-10, 1}), 0);
@@ -31,6 +67,28 @@
     // outside the tolerance of PointsEqual.
     EXPECT_EQ(PointsCoincide({1, 1}, {1 + 5e-6, 1 - 5e-6}), 1);
     EXPECT_EQ(PointsCoincide({1, 1}, {1 + 2e-5, 1}), 0);
+}
+
+TEST(Point, IdenticalHasNoTolerance) {
+    const CDPoint a{1, 1}, b{1 + 5e-11, 1};
+    EXPECT_EQ(PointsIdentical(a, a), 1);
+    EXPECT_EQ(PointsDiffer(a, a), 0);
+    // Close enough for PointsEqual, but not the same doubles.
+    EXPECT_EQ(PointsEqual(a, b), 1);
+    EXPECT_EQ(PointsIdentical(a, b), 0);
+    EXPECT_EQ(PointsDiffer(a, b), 1);
+    EXPECT_EQ(PointsIdentical({1, 1}, {1, 2}), 0);
+    // The two zeros differ in their bits but compare equal as doubles.
+    EXPECT_EQ(PointsIdentical({0.0, 0.0}, {-0.0, 0.0}), 1);
+}
+
+TEST(Point, SwapExchangesBothCoordinates) {
+    CDPoint a{1, 2}, b{3, 4};
+    SwapPoints(a, b);
+    EXPECT_EQ(a.x, 3.0);
+    EXPECT_EQ(a.y, 4.0);
+    EXPECT_EQ(b.x, 1.0);
+    EXPECT_EQ(b.y, 2.0);
 }
 
 TEST(Point, UnitVectorsOfNothingPointAlongX) {
@@ -56,10 +114,43 @@
     r = RotateVector({2, 3}, -kPi / 2);
     EXPECT_EQ(r.x, 3.0);
     EXPECT_EQ(r.y, -2.0);
+    // Just inside the exact window the angle still counts as a quarter turn.
+    r = RotateVector({1, 0}, kPi / 2 + 5e-11);
+    EXPECT_EQ(r.x, 0.0);
+    EXPECT_EQ(r.y, 1.0);
     // Just outside the exact window the result goes through sin and cos.
     r = RotateVector({1, 0}, kPi / 2 + 2e-10);
     EXPECT_NE(r.x, 0.0);
     EXPECT_NEAR(r.x, 0.0, 1e-9);
+}
+
+TEST(Point, TurnMadeOnceMatchesRotateVector) {
+    const double angles[] = {0.0, kPi / 4, kPi / 2, -kPi / 2, kPi / 2 + 2e-10, kPi, -2.5, 7.0};
+    const CDPoint vectors[] = {{1, 0}, {0, 1}, {2, 3}, {-1.5, 1e-3}, {0, 0}};
+    for (double angle : angles) {
+        const Turn t = TurnBy(angle);
+        for (const CDPoint& v : vectors) {
+            const CDPoint got = Rotate(v, t);
+            const CDPoint want = RotateVector(v, angle);
+            // The two must agree to the bit, so no tolerance is allowed here.
+            EXPECT_EQ(got.x, want.x) << angle << ": " << v.x << "," << v.y;
+            EXPECT_EQ(got.y, want.y) << angle << ": " << v.x << "," << v.y;
+        }
+    }
+}
+
+TEST(Point, TurnMarksQuarterTurns) {
+    EXPECT_EQ(TurnBy(kPi / 2).quarter, 1);
+    EXPECT_EQ(TurnBy(-kPi / 2).quarter, -1);
+    EXPECT_EQ(TurnBy(kPi / 2 + 2e-10).quarter, 0);
+    EXPECT_EQ(TurnBy(kPi / 4).quarter, 0);
+    const Turn t = TurnBy(kPi / 6);
+    EXPECT_DOUBLE_EQ(t.c, std::sqrt(3.0) / 2);
+    EXPECT_DOUBLE_EQ(t.s, 0.5);
+    // A default turn leaves the vector as it is.
+    const CDPoint r = Rotate({2, 3}, Turn{});
+    EXPECT_EQ(r.x, 2.0);
+    EXPECT_EQ(r.y, 3.0);
 }
 
 TEST(Point, DirectionAngleTable) {
@@ -79,6 +170,17 @@
     }
 }
 
+TEST(Point, DirectionAngleBetweenPoints) {
+    EXPECT_DOUBLE_EQ(DirectionAngle({2, 3}, {2, 5}), kPi / 2);
+    EXPECT_DOUBLE_EQ(DirectionAngle({2, 5}, {2, 3}), 3 * kPi / 2);
+    EXPECT_DOUBLE_EQ(DirectionAngle({2, 3}, {2, 3}), kPi / 2);
+    // RotateVector turns in the same sense, so the angle of a turned +x vector is the turn itself.
+    for (int deg = 0; deg < 360; deg += 15) {
+        const double angle = deg * RAD_PER_DEG;
+        EXPECT_NEAR(DirectionAngle({0, 0}, RotateVector({2, 0}, angle)), angle, 1e-12) << deg;
+    }
+}
+
 TEST(Point, ArcSweep) {
     CDPoint c{0, 0};
     // Equal directions mean a full circle, not an empty arc; the differing radii 1 and 2 play no
@@ -88,6 +190,10 @@
     // is -90, and a full turn added gives 90.
     EXPECT_DOUBLE_EQ(ArcSweepAngle(c, {0, -1}, {1, 0}), kPi / 2);
     EXPECT_DOUBLE_EQ(ArcSweepAngle(c, {1, 0}, {0, 1}), kPi / 2);
+    // Exchanging the ends gives the rest of the circle, not the shorter way back.
+    EXPECT_DOUBLE_EQ(ArcSweepAngle(c, {0, 1}, {1, 0}), 3 * kPi / 2);
+    // Both directions are taken from the centre, wherever it lies.
+    EXPECT_DOUBLE_EQ(ArcSweepAngle({2, 3}, {3, 3}, {2, 8}), kPi / 2);
 }
 
 TEST(Rect, EmptyUnionValidity) {
@@ -123,8 +229,12 @@
     EXPECT_EQ(r.RectInRect(CDRect(-1, 0, 10, 5), 1), 1);
     CDPoint c[4];
     r.GetCorners(c);
+    EXPECT_EQ(c[0].x, 0);
+    EXPECT_EQ(c[0].y, 0);
     EXPECT_EQ(c[1].x, 10);
     EXPECT_EQ(c[1].y, 0);
+    EXPECT_EQ(c[2].x, 10);
+    EXPECT_EQ(c[2].y, 5);
     EXPECT_EQ(c[3].x, 0);
     EXPECT_EQ(c[3].y, 5);
 }
